The write fault tests strike only the second record. For a stored record that differs, they check only that the failure begins with the console's name, so a message naming the wrong record would pass. Cover unacknowledged losses of the first record and the last cue, a wrong time on the last cue and a lost acknowledgement there. Where the read-back finds a difference, the tests should check which record is named.

The fault table drives one test body, but the position of the fault is fixed in the switch: `LoseEchoOf`, `LoseRecord`, `SilentAfter` and `OtherTimeOf` are all set to 2. The show has five cues, so every fault lands in the middle of the cues. The boundaries are where a read-back loop is most likely to be off by one: the first slot, and the change from the last cue to whatever follows it. The message check is loose as well. It requires the prefix "Пульт 8, " and the closing advice, but says nothing about the record number, although the technician reads that number.

I make the struck record a field of `FaultCase`, next to the fault itself, and let the switch pass it on. The simulated console already counts its faults in record writes from now, so any position works without touching the models. The enumerator `SilentAfterRecord2` carries the position in its name, so it becomes `SilentAfterRecord`; the case names that gtest prints stay as they are. A separate test looping over positions would be possible, but it would repeat the recovery steps that this body already performs after each fault.

The expected slot is a second field and not something computed from the struck record, because the two are not always equal. When record 2 is lost on an unacknowledged console, everything after it moves up and slot 2 is the first to differ. When the acknowledgement of record 2 is lost on a tagged console, the record is stored twice: slot 2 is still right and slot 3 holds the copy. Written out in the table, 2 gives 2 in one case and 2 gives 3 in the other. For the last cue, a lost record 5 must be reported at slot 5, and a lost acknowledgement of record 5 at slot 6, where an old-looking cue stands in place of an empty record.

Take `UnacknowledgedLostRecord`. Under the present prefix check, a failure beginning "Пульт 8, запись 4: хранится " passes just as well as one naming record 2. With `Slot` at 2, the text has to begin "Пульт 8, запись 2: хранится ", so the wrong number fails. Including "хранится" also ensures that the message describes what the console holds, not a transport error.

Cases that end in `PortWriteFailed` or `PortNoReply` leave `Slot` at its default of 0 and keep only the looser prefix check. There the line itself failed, and the record named depends on whether the write or the read-back noticed it first, which this table should not dictate. I also keep the new first-record case to an unacknowledged console: the write should then run on through all five cues, so the body's look at the last progress call probably always has one to examine. The new cases go through the same erase and rewrite as the old ones, so recovery is tested at the boundaries too.

@@ -32,14 +32,16 @@
     }
 };
 
-enum class TFault { LostAcknowledgement, LostRecord, SilentAfterRecord2, OtherTime };
+enum class TFault { LostAcknowledgement, LostRecord, SilentAfterRecord, OtherTime };
 
 struct FaultCase {
     const char* Name;
     int Version;
     int LinkTag;  // of the console model; -1 without a trailer
     TFault Fault;
+    int Record;  // the record write that the fault strikes; the show's cues are 1 to 5
     int Expect;
+    int Slot = 0;  // the first record that reads back different; 0 where the line itself failed
 };
 
 class WriteFaultTest : public WriteProofTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -51,10 +53,10 @@
     ASSERT_NE(controls.AddDevice(8, converter0), nullptr);
     ASSERT_EQ(Console(8).LinkTag, c.LinkTag);
     switch (c.Fault) {
-        case TFault::LostAcknowledgement: sim.RecordFaults.LoseEchoOf = 2; break;
-        case TFault::LostRecord: sim.LoseRecord = 2; break;
-        case TFault::SilentAfterRecord2: sim.RecordFaults.SilentAfter = 2; break;
-        case TFault::OtherTime: sim.RecordFaults.OtherTimeOf = 2; break;
+        case TFault::LostAcknowledgement: sim.RecordFaults.LoseEchoOf = c.Record; break;
+        case TFault::LostRecord: sim.LoseRecord = c.Record; break;
+        case TFault::SilentAfterRecord: sim.RecordFaults.SilentAfter = c.Record; break;
+        case TFault::OtherTime: sim.RecordFaults.OtherTimeOf = c.Record; break;
     }
     TProjectList show = Cues(5, 8);
     const int result = controls.WriteScenario(show);
@@ -63,6 +65,10 @@
     EXPECT_TRUE(controls.Failure.starts_with("Пульт 8, ")) << controls.Failure;
     EXPECT_TRUE(controls.Failure.ends_with("Удалите сценарий в пультах (Ctrl+F8) и запишите его снова."))
         << controls.Failure;
+    if (c.Slot != 0) {
+        EXPECT_TRUE(controls.Failure.starts_with("Пульт 8, запись " + std::to_string(c.Slot) + ": хранится "))
+            << controls.Failure;
+    }
     EXPECT_TRUE(Logged("Запись сценария, пульт: 8, ошибка: " + std::to_string(c.Expect) + ". " + controls.Failure));
 
     // What the box says to do puts it right.
@@ -76,13 +82,18 @@
     Faults, WriteFaultTest,
     ::testing::Values(
         // The acknowledgement is lost, the record goes out again and is stored twice.
-        FaultCase{"TaggedLostAcknowledgement", 0x165, 42, TFault::LostAcknowledgement, ResultWriteDiffers},
-        FaultCase{"UntaggedLostAcknowledgement", 0x165, -1, TFault::LostAcknowledgement, PortWriteFailed},
-        FaultCase{"UnacknowledgedLostRecord", 0x150, -1, TFault::LostRecord, ResultWriteDiffers},
-        FaultCase{"SilentAfterRecord2", 0x150, -1, TFault::SilentAfterRecord2, PortNoReply},
-        FaultCase{"TaggedSilentAfterRecord2", 0x165, 42, TFault::SilentAfterRecord2, PortNoReply},
-        FaultCase{"UnacknowledgedOtherTime", 0x150, -1, TFault::OtherTime, ResultWriteDiffers},
-        FaultCase{"AcknowledgedOtherTime", 0x165, -1, TFault::OtherTime, ResultWriteDiffers}),
+        // The slot after its own is the first that differs.
+        FaultCase{"TaggedLostAcknowledgement", 0x165, 42, TFault::LostAcknowledgement, 2, ResultWriteDiffers, 3},
+        FaultCase{"TaggedLostLastAcknowledgement", 0x165, 42, TFault::LostAcknowledgement, 5, ResultWriteDiffers, 6},
+        FaultCase{"UntaggedLostAcknowledgement", 0x165, -1, TFault::LostAcknowledgement, 2, PortWriteFailed},
+        FaultCase{"UnacknowledgedLostFirstRecord", 0x150, -1, TFault::LostRecord, 1, ResultWriteDiffers, 1},
+        FaultCase{"UnacknowledgedLostRecord", 0x150, -1, TFault::LostRecord, 2, ResultWriteDiffers, 2},
+        FaultCase{"UnacknowledgedLostLastCue", 0x150, -1, TFault::LostRecord, 5, ResultWriteDiffers, 5},
+        FaultCase{"SilentAfterRecord2", 0x150, -1, TFault::SilentAfterRecord, 2, PortNoReply},
+        FaultCase{"TaggedSilentAfterRecord2", 0x165, 42, TFault::SilentAfterRecord, 2, PortNoReply},
+        FaultCase{"UnacknowledgedOtherTime", 0x150, -1, TFault::OtherTime, 2, ResultWriteDiffers, 2},
+        FaultCase{"UnacknowledgedOtherTimeOfLastCue", 0x150, -1, TFault::OtherTime, 5, ResultWriteDiffers, 5},
+        FaultCase{"AcknowledgedOtherTime", 0x165, -1, TFault::OtherTime, 2, ResultWriteDiffers, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WriteProofTest, AMismatchNamesTheSlotWhatItHoldsAndWhatWasAsked) {
